The settings table is looked up by position, but nothing checks it. If someone adds a setting and forgets its entry, the program still compiles and hands out null strings. If two entries are swapped, each setting silently gets the other's name, range and default.

Make the build fail, with a message saying what is wrong, when an entry is missing, surplus or out of order, when a default or range makes no sense, or when a symbol is malformed or used twice. Symbols key saved sessions, so a slip there is costly. What the table returns at run time must stay the same.

The table is an array of `ParameterInfo` declared with `kNumSettings` elements, and its own comment admits the weakness. Entries are found by position, so their order must match the setting indices, and too few entries still compile and leave null strings at the end. The whole correctness of the table therefore rests on whoever edits it next reading that comment and counting by hand.

The gap matters because the table is where a new setting goes. The core header says that a setting beyond the eight is one more entry at the end, after a new index in the engine's header. Those are two separate steps in two files, and it is easy to do only the first.

Take the first slip. Suppose `kNumSettings` grows from 17 to 18 for a new setting and the table stays as it is. Today the array has 18 elements and 17 initializers, so the last element is value-initialized: null `name`, `label`, `unit` and `symbol`, a default of 0, and a range from 0 to 0. Everything compiles, and the failure waits for the first code that prints the name or compares the symbol. With the check, `std::size(entries)` is 17, the comparison with 18 is false, and the build stops there.

The second slip is quieter. If the Pre-delay and Width rows change places, the count is still right. `kPredelay` is 9, so the entry at position 9 would then give pre-delay the name "Width", a range up to `kMaxWidthPercent` and a default of `kNeutralWidth`. No string is null and nothing crashes; the setting is simply wrong. A row does not say which setting it is for, so today not even a checker could tell. With the index written in the row, position 9 holds an entry whose index is 10, and `InIndexOrder` returns false.

So the first decision is to let each entry carry its index. The rows built by `Reverb` already pass one in, but it is only used to fetch the name and label. I introduce a small `Entry` with the index and the `ParameterInfo`. `ParameterInfo` itself stays untouched, because it is declared in a header that other code uses, and an index there would be of no use to callers.

The second decision is when to check. A loop on first use would work, but it would need some way to fail inside a plug-in host, and it would speak only once somebody ran the program. Everything in a row is a literal or a `constexpr` constant, apart from the names and labels of the engine's eight, so the checks can be `static_assert`s with a message each. They cost nothing at run time.

The exception is `ParameterName` and `ParameterLabel`, which are ordinary functions of the engine and cannot be called in a constant expression. I do not want to copy their strings into this table, since the engine is meant to be the one source of them. `Reverb` therefore becomes `constexpr` and leaves both fields null. `Table` then copies the entries into the array it returns and asks the engine for a name and label wherever the name is null. That array is still a function-local static, so it is still built on first use, and the pointer to its first element serves callers just as before.

I considered designated array initializers of the form `[kWidth] = {...}`, which would tie rows to indices without a new type. They are a C feature that C++20 does not have, and they would still let a missing row through. Filling a runtime array by index alone has the same hole. An unsized array plus a count check and an order check covers both slips, and a surplus row as well.

With the rows readable at compile time, two more checks are worth having because the mistakes they catch are specific to this table. The first concerns ranges. `NormalizedValue` passes `minShown` and `maxShown` to `std::clamp`, whose behaviour is undefined if the low bound is above the high one. `HasSoundRanges` requires the range to run upwards and the default to lie within 0 to 1. For a switch it requires a range of exactly 0 to 1 and a default of 0 or 1. I mention this beside the clamp, since that is where the assumption is used.

The second concerns symbols. The header describes them as the stable key of saved sessions and LV2 ports. Two settings sharing a key would probably overwrite each other on restore, and copying a row and forgetting to change its symbol is a likely way to get there. LV2 allows letters, digits and underscores with no leading digit, and `IsSymbol` applies the same rule. Checking one real value, "bass_decay" passes: it starts with a letter and holds only letters and an underscore. A second "bass_decay" row would fail in `HasUsableSymbols`, which compares each symbol with the ones before it. That comparison is quadratic, which is irrelevant for 17 entries at compile time.

The range check must not reject what is correct today. Low cut starts at 0 with a range from `kLowCutOffHz` to `kMaxLowCutHz`, that is 20 to 1000, and High cut starts at 1 with 1000 to 20000, so defaults at either end have to pass, and both bounds on the default are inclusive. The levels run from -90 to 0, which is upwards too. The switches, such as Dense and Balanced input, have 0, 0 and 1. The fallback entry named "error" is not part of the table, which is just as well, since its range is empty and its symbol too.

No value in any row changes. The literals for defaults, ranges, units and symbols stay as they are, including the "×" unit of Bass decay, and the rows made with `Reverb` need no change at all. `Parameter(kWidth)` gives "Width", "%" and `kNeutralWidth` before and after, and `Parameter(kRoomSize)` still gets the engine's own name, now copied in while the array is built rather than in the initializer itself.

The `static_assert`s are their own test in the sense that a wrong table does not build. What a runtime test should pin down is the part the compiler does not see: for each index from 0 to `kNumSettings - 1` no string is null, and for the first eight the name and label equal what `ParameterName` and `ParameterLabel` return. A literal list of the symbols in order would be useful as well, because renaming one is valid to the checks and still breaks saved sessions.

A few comments have to follow. The one above the entries must stop saying that too few entries still compile, and the comment at the top should say that the table is checked while compiling. The includes grow by `<array>`, `<cstddef>`, `<span>` and `<string_view>`. The code already relies on C++20 through `std::bit_cast`, so `std::span` and a `constexpr` `std::all_of` ask for no newer standard.

@@ -3,17 +3,21 @@
  * the forward mapping; NormalizedValue inverts it with a closed formula, then tests neighbouring
  * floats against ShownValue itself. Values for a host leave through HostValue and come back
  * through NormalizedIfChanged, and the two must agree for an echoed value to be recognised. The
- * neutral tests and DefaultSettings take their defaults from the same table, which is built on
- * first use and constant from then on.
+ * neutral tests and DefaultSettings take their defaults from the same table, which is checked
+ * while compiling, built on first use and constant from then on.
  */
 #include "core/Parameters.h"
 
 #include "engine/FpMode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace corvalen {
 namespace {
@@ -23,17 +27,68 @@
 // The float nearest 1/3, which shows exactly 1 ×.
 constexpr float kNeutralBassDecay = 1.0f / 3.0f;
 
-// One of the engine's eight, with the engine's own name and label.
-ParameterInfo Reverb(int index, const char* unit, const char* symbol, float defaultValue, float minShown, float maxShown)
-{
-    return {ParameterName(index), ParameterLabel(index), unit, symbol, defaultValue, minShown, maxShown, false};
+// What the table says of a setting, with the index it is written for, so that a slip in the order
+// can be told.
+struct Entry {
+    int index;
+    ParameterInfo info;
+};
+
+// One of the engine's eight. Its name and label stay null here, since the engine gives them only
+// at run time; Table fills them in.
+constexpr Entry Reverb(int index, const char* unit, const char* symbol, float defaultValue, float minShown, float maxShown)
+{
+    return {index, {nullptr, nullptr, unit, symbol, defaultValue, minShown, maxShown, false}};
+}
+
+constexpr bool InIndexOrder(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// A default is a normalized value, and a range runs upwards. A switch shows 0 or 1 and starts at
+// one of them.
+constexpr bool HasSoundRanges(std::span<const Entry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        const ParameterInfo& info = entry.info;
+        if (info.isSwitch)
+            return info.minShown == 0.0f && info.maxShown == 1.0f && (info.defaultValue == 0.0f || info.defaultValue == 1.0f);
+        return info.minShown < info.maxShown && info.defaultValue >= 0.0f && info.defaultValue <= 1.0f;
+    });
+}
+
+// What LV2 allows as a symbol: letters, digits and underscores, with no digit in front.
+constexpr bool IsSymbol(std::string_view symbol)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !symbol.empty() && !isDigit(symbol.front()) && std::all_of(symbol.begin(), symbol.end(), [isDigit](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+    });
+}
+
+// Two settings with one symbol would share a key in a saved session.
+constexpr bool HasUsableSymbols(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view symbol = entries[i].info.symbol;
+        if (!IsSymbol(symbol))
+            return false;
+        for (const Entry& earlier : entries.first(i))
+            if (symbol == earlier.info.symbol)
+                return false;
+    }
+    return true;
 }
 
 const ParameterInfo* Table()
 {
-    // Parameter looks entries up by position, so their order must match the setting indices. Too
-    // few entries would still compile and leave null strings at the end.
-    static const ParameterInfo table[kNumSettings] = {
+    // Parameter looks entries up by position, so their order must match the setting indices. The
+    // checks after the entries stop the build when it does not, or when an entry is missing.
+    static constexpr Entry entries[] = {
         Reverb(kRoomSize, "m", "size", 0.5f, 1.0f, kMaxRoomSize),
         Reverb(kReverbTime, "s", "time", 0.1f, kMinReverbTime, kMaxReverbTime),
         Reverb(kDamping, "%", "damp", 0.3f, 0.0f, 100.0f),
@@ -42,19 +97,36 @@
         Reverb(kWetLevel, "dB", "wet", 0.8f, kMinLevelDb, 0.0f),
         Reverb(kEarlyLevel, "dB", "early", 0.6f, kMinLevelDb, 0.0f),
         Reverb(kTailLevel, "dB", "tail", 1.0f, kMinLevelDb, 0.0f),
-        {"Small rooms", "", "", "small_rooms", 0.0f, 0.0f, 1.0f, true},
+        {kSmallRooms, {"Small rooms", "", "", "small_rooms", 0.0f, 0.0f, 1.0f, true}},
         // The mix controls, each neutral at its default.
-        {"Pre-delay", "ms", "ms", "predelay", 0.0f, 0.0f, kMaxPredelayMs, false},
-        {"Width", "%", "%", "width", kNeutralWidth, 0.0f, kMaxWidthPercent, false},
-        {"Low cut", "Hz", "Hz", "low_cut", 0.0f, kLowCutOffHz, kMaxLowCutHz, false},
-        {"High cut", "Hz", "Hz", "high_cut", 1.0f, kMinHighCutHz, kHighCutOffHz, false},
-        {"Balanced input", "", "", "balanced_input", 0.0f, 0.0f, 1.0f, true},
+        {kPredelay, {"Pre-delay", "ms", "ms", "predelay", 0.0f, 0.0f, kMaxPredelayMs, false}},
+        {kWidth, {"Width", "%", "%", "width", kNeutralWidth, 0.0f, kMaxWidthPercent, false}},
+        {kLowCut, {"Low cut", "Hz", "Hz", "low_cut", 0.0f, kLowCutOffHz, kMaxLowCutHz, false}},
+        {kHighCut, {"High cut", "Hz", "Hz", "high_cut", 1.0f, kMinHighCutHz, kHighCutOffHz, false}},
+        {kBalancedInput, {"Balanced input", "", "", "balanced_input", 0.0f, 0.0f, 1.0f, true}},
         // The dense voice's, neutral at their defaults too.
-        {"Dense", "", "", "dense", 0.0f, 0.0f, 1.0f, true},
-        {"Modulation", "%", "%", "modulation", 0.0f, 0.0f, 100.0f, false},
-        {"Bass decay", "x", "×", "bass_decay", kNeutralBassDecay, kMinBassDecay, kMaxBassDecay, false},
+        {kDense, {"Dense", "", "", "dense", 0.0f, 0.0f, 1.0f, true}},
+        {kModulation, {"Modulation", "%", "%", "modulation", 0.0f, 0.0f, 100.0f, false}},
+        {kBassDecay, {"Bass decay", "x", "×", "bass_decay", kNeutralBassDecay, kMinBassDecay, kMaxBassDecay, false}},
     };
-    return table;
+    static_assert(std::size(entries) == kNumSettings, "the table needs exactly one entry for each setting");
+    static_assert(InIndexOrder(entries), "the table's entries must stand in the order of the setting indices");
+    static_assert(HasSoundRanges(entries), "an entry's default or range makes no sense");
+    static_assert(HasUsableSymbols(entries), "an entry's symbol is malformed or used twice");
+
+    static const std::array<ParameterInfo, kNumSettings> table = [] {
+        std::array<ParameterInfo, kNumSettings> infos{};
+        for (const Entry& entry : entries) {
+            ParameterInfo& info = infos[static_cast<std::size_t>(entry.index)];
+            info = entry.info;
+            if (info.name == nullptr) {
+                info.name = ParameterName(entry.index);
+                info.label = ParameterLabel(entry.index);
+            }
+        }
+        return infos;
+    }();
+    return table.data();
 }
 
 const ParameterInfo kNoParameter = {"error", "error", "", "", 0.0f, 0.0f, 0.0f, false};
@@ -100,7 +172,8 @@
         return SwitchFor(shown);
     const TuningFpMode mode;
     // std::clamp would let NaN through, since its comparisons all come out false, so NaN becomes
-    // the low end of the range first.
+    // the low end of the range first. std::clamp also needs the low end to be no higher than the
+    // high one, which the table's checks ensure.
     shown = std::isnan(shown) ? info.minShown : std::clamp(shown, double{info.minShown}, double{info.maxShown});
 
     float best = std::clamp(static_cast<float>(InverseEstimate(index, shown)), 0.0f, 1.0f);
